The text on the experience bar can read a hundredth of a percent too low. A player who has gained exactly 0.29% of a level sees 0.28%, although cutting to two decimals should leave an exact value alone. A tiny shortfall also prints as "-0.00%". The bar itself has a related fault: a percentage too large for an int is cast before it is limited, so a far overfull bar need not appear full.

Exact hundredths should read as they are, zero should carry no minus sign, and an overfull bar should show full. Unfinished levels such as 99.999% must still read 99.99%.

ShowExperience takes one percentage from ExperiencePercent and uses it twice. It casts the value to int for the bar, and for the text it computes std::trunc(dPercent * 100.0) / 100.0 before formatting with "%6.2f%%". The intention of that cut is right: the format alone would round 99.999 up to 100.00% before the level is complete. The trouble is that the cut is made on a binary floating-point product, and most hundredths have no exact binary form.

Take nNext 10000, nSpan 10000 and nCurrent 29. The gain is 29 of 10000, so ExperiencePercent returns the double nearest to 0.29. Multiplying that by 100.0 gives 28.999999999999996, std::trunc makes it 28, and the label reads 0.28%. The same happens with nCurrent 435, where 4.35 times 100.0 lands just below 435 and the label reads 4.34%. Nothing is wrong with the percentage for display purposes; the error appears when a value that should sit exactly on a hundredth is pushed below it and then truncated.

Adding a small epsilon before std::trunc would hide these cases, but it would need a tolerance that suits every span, and too large a tolerance would bring back the early 100.00% that the cut exists to prevent. Rounding instead of truncating has that same fault. The inputs are all int, so the question can be answered exactly: the gain times 10000, divided by nSpan in integer arithmetic, is the number of whole hundredths. C++ integer division truncates toward zero, which is the direction std::trunc uses, so the rule for the text stays the same and only the representation error goes away.

With that, 29 of 10000 gives 290000 / 10000, which is 29 hundredths, and the label reads 0.29%. For 99999 of 100000 the quotient is 9999, so the label still reads 99.99%. Dividing the hundredths by 100.0 just for the format is safe, because the double nearest to a two-decimal number prints as that number with "%6.2f%%" at these magnitudes. The width and the percent sign therefore stay as they are.

The integers need 64 bits. nSpan - nNext + nCurrent can exceed the range of int by itself, and multiplying by 10000 certainly can. In long long the sum of three int values is below about 6.5e9 in magnitude, so the product stays far inside the range. I put the gain into one helper that both ExperiencePercent and the new hundredths calculation use, so the meaning of the three figures is written down once. ExperiencePercent keeps its results, since these sums are also exact in a double, and its tests for 100 and 25 percent continue to hold. A span of 0 must give 10000 hundredths, to match its 100.0.

Negative percentages deserve a look, because the text is deliberately not clamped. With a span of 1000000 and a gain of -1, std::trunc yields negative zero today and the label shows a minus sign in front of 0.00%. An integer zero has no sign, so the label becomes a plain 0.00%. A real deficit, such as a gain of -1 out of 400, still reads -0.25%.

The bar has its own conversion problem. The cast to int happens before the limits are tested, and converting a double outside the range of int is undefined. With nNext 1000, nSpan 10 and nCurrent 2000000000 the percentage is roughly 2e10; on common x86 builds the cast gives the most negative int, and the bar then drops to 0 when it should be full. Testing the bounds on the double and casting only a value within 0..100 gives 100 here. Percentages that already fit an int get the same bar as before, so I leave the bar on ExperiencePercent.

The tests should pin the label for gains of 29 and 435 out of 10000, for 99999 out of 100000, for a span of 0, and for the small negative gain. They should also check that the bar is full for the oversized percentage. std::trunc goes away with this, so the <cmath> include is probably no longer needed; a quick search for other math calls should confirm that.

@@ -7,7 +7,6 @@
  */
 #include "KUiShortcutBar.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +23,33 @@
 {
 const char kToggleNumbers[] = "Switch([[showplayernumber]])";
 constexpr KTcvn3Text kExpTip(u8"Kinh nghiệm %d/%d");
+
+// nNext - nCurrent is what is still missing, and the rest of nSpan is what has been gained. With
+// nNext 1000, nSpan 400 and nCurrent 700, 300 are missing and 100 of 400 gained. The sum of the
+// three can leave the range of int.
+long long GainedExperience(int nNext, int nSpan, int nCurrent)
+{
+    return static_cast<long long>(nSpan) - nNext + nCurrent;
+}
+
+// The gained part of nSpan in whole hundredths of a percent, cut toward 0: 2500 for the example
+// above, 10000 for a span of 0. Not clamped.
+long long ExperienceHundredths(int nNext, int nSpan, int nCurrent)
+{
+    if (nSpan == 0)
+        return 10000;
+    return GainedExperience(nNext, nSpan, nCurrent) * 10000 / nSpan;
+}
 }
 
 KUiShortcutBar::~KUiShortcutBar() = default;
 
-// nNext - nCurrent is what is still missing, and the rest of nSpan is what has been gained. With
-// nNext 1000, nSpan 400 and nCurrent 700, 300 are missing and 100 of 400 gained: 25 percent. The
-// result is not clamped.
+// The gained part of nSpan as a percentage: 25 for 100 gained of 400. The result is not clamped.
 double KUiShortcutBar::ExperiencePercent(int nNext, int nSpan, int nCurrent)
 {
     if (nSpan == 0)
         return 100.0;
-    return (static_cast<double>(nSpan) - nNext + nCurrent) * 100.0 / nSpan;
+    return static_cast<double>(GainedExperience(nNext, nSpan, nCurrent)) * 100.0 / nSpan;
 }
 
 void KUiShortcutBar::ShowVital(int nValue, int nMax, bool bShowText)
@@ -56,9 +70,9 @@
     if (!g_UiScriptHooks.pfnGetExperience || !g_UiScriptHooks.pfnGetExperience(&nNext, &nSpan, &nCurrent))
         return;
     const double dPercent = ExperiencePercent(nNext, nSpan, nCurrent);
-    int nBar = static_cast<int>(dPercent);
-    // Only the bar is held to 0..100; the text below is made from the unclamped percentage.
-    nBar = nBar < 0 ? 0 : nBar > 100 ? 100 : nBar;
+    // Only the bar is held to 0..100; the text below is made from the unclamped hundredths. The
+    // bounds are tested before the cast, because a short span can give more percent than an int holds.
+    const int nBar = dPercent < 0.0 ? 0 : dPercent > 100.0 ? 100 : static_cast<int>(dPercent);
     SetPart(nBar, 100);
     if (!g_bShowValueText[UVT_EXP])
     {
@@ -67,8 +81,10 @@
     }
     char szText[32];
     // Cut to two decimals before formatting, because the format would round: 99.999 must read
-    // 99.99%, not 100.00% before the level is complete.
-    const int nLength = std::snprintf(szText, sizeof szText, "%6.2f%%", std::trunc(dPercent * 100.0) / 100.0);
+    // 99.99%, not 100.00% before the level is complete. The cut is made on integers, because
+    // 0.29 * 100.0 falls just short of 29 in floating point and would read 0.28%.
+    const long long nHundredths = ExperienceHundredths(nNext, nSpan, nCurrent);
+    const int nLength = std::snprintf(szText, sizeof szText, "%6.2f%%", nHundredths / 100.0);
     SetText(szText, nLength);
 }
 
